A program that streams a dataset into a pipe cannot go back to fill in the record count, so all it can do is store a count with all 32 bits set. Today such a file opens with 4294967295 records, whatever it holds. We want reading the header to treat that value as an open count and report the records that the file's length covers. An incomplete last record is left out, unless only its trailing padding is missing. A file without record variables has zero records. Other stored counts keep their meaning, and files refused today stay refused.

The classic header stores the record count as a 4-byte number near its start. The count is known only when the last record has been written, so a program writing to a pipe has no way to store it. The one thing such a program can do is store a value that means "unknown". All 32 bits set is the obvious candidate, because it is the largest number the field can hold.

The present code gives that value no special meaning. tlx_get_TL ends by computing tl.xsz and returning derive_layout(tl), and nothing there looks at tl.numrecs again. The only visible use of the count in the layout code is the multiplication by tl.recsize that checks whether every record lies inside a 64-bit file. For ordinary record sizes 4294967295 passes that check, so the file opens and claims 4294967295 records.

That count is harmful because reads past the end of a file give zeros in the tlio layer instead of failing. A caller that loops over the record dimension of a streamed file gets its real data first and then billions of zero records, without any error. The information needed for the right answer is already at hand, since derive_layout knows begin_rec and recsize, and tlio_filesize gives the length.

I am fairly confident that the value is free to take on this meaning. Writes through this engine accept record indexes only up to 2147483647, so a count it reaches by writing records stays far below 4294967295. A file with the value in its header therefore probably did not get it from a finished write. Every other stored value goes through untouched, because the new resolve_open_count returns at once when tl.numrecs is not kOpenRecordCount.

The count has to be worked out after derive_layout, not while the header fields are being read. recsize and begin_rec exist only once all variables have been read and their shapes computed. So tlx_get_TL calls derive_layout first, passes on any failure, and then calls resolve_open_count. I do not put the step inside derive_layout itself, because that function is declared for other units as a recomputation from the stored begin offsets, and it should not start asking for the file's size.

This order has a useful side effect. While derive_layout runs, tl.numrecs still holds the open value, so the 64-bit check runs with the highest count the field can express. Any count found later is no larger, so it needs no second check. The price is that a record of more than 2147483648 bytes is still refused when the count is open, just as it is today. I keep that, because a header that is refused now should not become acceptable as a by-product. The comment above the check now explains it.

The basic computation is the file length minus begin_rec, divided by recsize. When the file ends at or before begin_rec, the count is zero. When recsize is zero there are no record variables, so the length says nothing about records and the count is zero as well. That also avoids dividing by zero. In both cases tl.numrecs is set to zero before the early return, so the open value does not leak out.

A plain division would be too strict about the last record. The values of a 1- or 2-byte type are padded to 4 bytes within a record, and a writer may stop after the last real value. Dropping that record would lose complete data. So record_values_extent computes how far the values of a record reach from its start, and a remainder of at least that many bytes counts as one more record. A remainder that is shorter means that some value is missing, and that record is left out.

Take a record variable of one int per record at offset 200, followed by one of three shorts per record at offset 204. Their sizes are 4 and 8 bytes, so recsize is 12, while the values end 10 bytes into the record. With a file of 234 bytes there are 34 bytes of record data: two whole records and a remainder of 10. The present code reports 4294967295 records, and the new code reports 3. With 233 bytes the remainder is 9, and the new code reports 2.

A single record variable is the other interesting case, because derive_layout then replaces recsize with the size without padding. For three shorts per record that makes recsize 6 instead of 8. If 20 bytes follow begin_rec, the division gives 3 with a remainder of 2. The extent of the values is also 6, so the remainder cannot add a record, and the answer is 3. Records without padding between them need no special branch.

Both places need the unpadded size of one record of a variable, with the same overflow check. I move that computation out of derive_layout into packed_record_size and use it from both. In derive_layout the condition, the multiplication and the error code stay the same, and tl.recsize is still changed only on success. Writing the multiplication a second time would be shorter to review, but the two copies could drift apart, and then the count and the layout would disagree about where a record ends.

The length comes from a new tlio_filesize call inside resolve_open_count, not from a value passed down by the caller. The call is made only for an open count when there are record variables, so an ordinary open makes no additional system call. The result is capped at X_SIZE_MAX, because numrecs has to fit its 4-byte field when the header is written again. A file long enough to reach that cap reports 4294967295, which is what it reports now.

A file opened for writing is not changed by being opened: the resolved count lives only in the record, and I set no dirty flag. Once something writes the header, the real count replaces the open one, because the encoder works from the same record. One point remains to be checked elsewhere. read_numrecs reads the count at offset 4 by itself, so a share-mode refresh of such a file probably still sees the raw value until a real count has been stored.

A test should build the two-variable file above with an open count and pin 3 records at 234 bytes and 2 at 233. It should also cover the single variable of shorts, a file that ends at begin_rec, and a header without record variables, where the last two give zero. An ordinary count larger than the file's length covers must come back as stored. Finally, an open count combined with a record above the 2147483648-byte limit must still give TL_ERR_NOT_TELVAR.

@@ -4,6 +4,12 @@
 // record count, then the dimension list, the global attribute list and the
 // variable list.  A list is either 8 zero bytes (absent) or a tag, a count
 // and the elements.  Every variable-length item is zero-padded to 4 bytes.
+//
+// A record count with all 32 bits set is open: its writer could not return
+// to the header to store the count, as when it writes to a pipe.  The
+// reader then counts the records that the length of the file covers.  A
+// last record that lacks some of its values is not counted; one that lacks
+// only the padding after its last value is.
 //
 // A header read from a file is untrusted: every count is checked against
 // what the rest of the file can hold before anything is allocated, type
@@ -25,6 +31,9 @@
 constexpr int TL_TAG_VARIABLE = 11;
 constexpr int TL_TAG_ATTRIBUTE = 12;
 constexpr unsigned char kMagic[3] = {'T', 'V', 'L'};
+
+// The stored record count of a file whose writer left the count open.
+constexpr std::size_t kOpenRecordCount = X_SIZE_MAX;
 
 // Smallest external size of one list element, used to refuse counts that
 // the rest of the file cannot hold.
@@ -314,6 +323,51 @@
 
 bool add_overflows(off64 a, off64 b, off64 *sum) { return __builtin_add_overflow(a, b, sum); }
 
+// Bytes of one record of a record variable, without the padding after it.
+int packed_record_size(const TL_var &var, off64 *size) {
+  std::size_t packed = 0;
+  if (__builtin_mul_overflow(var.products[0], var.xsz, &packed) ||
+      packed > static_cast<std::size_t>(INT64_MAX))
+    return TL_ERR_NOT_TELVAR;
+  *size = static_cast<off64>(packed);
+  return TL_OK;
+}
+
+// Bytes from the start of a record to the end of its last value.  Only
+// padding follows them, which the last record of a file may lack.
+int record_values_extent(const TL &tl, off64 *extent) {
+  *extent = 0;
+  for (const auto &var : tl.vars.value) {
+    if (!IS_RECVAR(*var)) continue;
+    off64 size = 0;
+    TL_TRY(packed_record_size(*var, &size));
+    off64 end = 0;
+    if (add_overflows(var->begin, size, &end)) return TL_ERR_NOT_TELVAR;
+    *extent = std::max(*extent, end - tl.begin_rec);
+  }
+  return TL_OK;
+}
+
+// Replaces an open record count by the number of records the file holds;
+// any other count stays.  Needs the layout, and so runs after it has been
+// derived.
+int resolve_open_count(TL &tl) {
+  if (tl.numrecs != kOpenRecordCount) return TL_OK;
+  tl.numrecs = 0;
+  if (tl.recsize <= 0) return TL_OK;  // no record variables
+  off64 file_size = 0;
+  TL_TRY(tlio_filesize(tl.tliop, &file_size));
+  if (file_size <= tl.begin_rec) return TL_OK;
+  off64 values_extent = 0;
+  TL_TRY(record_values_extent(tl, &values_extent));
+  const off64 record_bytes = file_size - tl.begin_rec;
+  off64 count = record_bytes / tl.recsize;
+  if (record_bytes % tl.recsize >= values_extent) ++count;
+  // (The header field can hold no higher count.)
+  tl.numrecs = std::min<std::size_t>(static_cast<std::size_t>(count), X_SIZE_MAX);
+  return TL_OK;
+}
+
 // The stored offsets and sizes must describe data inside a 64-bit file.
 int check_var_extent(const TL_var &var) {
   off64 end = 0;
@@ -384,7 +438,8 @@
     TL_TRY(read_vars(in, sizeof_off_t, tl.vars));
   }
   tl.xsz = tlx_len_TL(tl, TL_sizeof_off_t(tl));
-  return derive_layout(tl);
+  TL_TRY(derive_layout(tl));
+  return resolve_open_count(tl);
 }
 
 int derive_layout(TL &tl) {
@@ -408,19 +463,16 @@
   if (first_rec) {
     if (tl.begin_rec > first_rec->begin) return TL_ERR_NOT_TELVAR;
     tl.begin_rec = first_rec->begin;
-    if (tl.recsize == static_cast<off64>(first_rec->len)) {
-      std::size_t packed = 0;
-      if (__builtin_mul_overflow(first_rec->products[0], first_rec->xsz, &packed) ||
-          packed > static_cast<std::size_t>(INT64_MAX))
-        return TL_ERR_NOT_TELVAR;
-      tl.recsize = static_cast<off64>(packed);
-    }
+    if (tl.recsize == static_cast<off64>(first_rec->len))
+      TL_TRY(packed_record_size(*first_rec, &tl.recsize));
   }
   tl.begin_var = first_fixed ? first_fixed->begin : tl.begin_rec;
   if (tl.begin_var <= 0 || static_cast<off64>(tl.xsz) > tl.begin_var || tl.begin_rec <= 0 ||
       tl.begin_var > tl.begin_rec)
     return TL_ERR_NOT_TELVAR;
-  // Every record must lie inside a 64-bit file.
+  // Every record must lie inside a 64-bit file.  (While a header is being
+  // read, an open count is still in numrecs here.  It is the highest count
+  // the field can hold, so the check also covers the count that replaces it.)
   off64 records_end = 0;
   if (first_rec &&
       (__builtin_mul_overflow(static_cast<off64>(tl.numrecs), tl.recsize, &records_end) ||
